The world benchmarks time the height, normal and packed surface queries, but not the surface-type query, the vegetation query or the line-of-sight check. The height-and-normal benchmark with objects keeps its points inside one collision-grid cell, so it says little about gathering nearby objects when a position moves to another cell. Please measure these too. Time line of sight over short and long segments, both near the ground and clear of the terrain, and report how many are blocked. Time the gather with 0, 16 and 128 objects. Existing benchmarks must keep their names, arguments and query points so that earlier figures stay comparable.

The three plain query benchmarks, BM_GroundHeight, BM_GroundNormal and BM_SurfaceProperties, have the same body. Each prepares the rolling terrain, takes the fixed list from positions(), runs one CGround query over the list and reports kBatch items per iteration. CGround also offers getSurfaceType, vegetationLevel and lineBlocked, and this program times none of them. A slowdown in one of those would go unnoticed here.

The second gap is in BM_HeightAndNormalWithObjects. Its objects stand within 20 ft of (4000, 0, 4000) and its query points lie within 15 ft of the same centre. The collision grid has cells of 256 ft, and 4000 / 256 is 15.625, so every x and z from 3985 to 4015 falls in cell 15. The situation remembers the cell around which its near list was gathered, in nearCollisionCell. The gather therefore probably runs once, at the first query, and is skipped for the rest of the run.

That benchmark is still worth having, because it shows the cost of testing a point against objects that are already gathered. It is the usual case for a slow vehicle. What it cannot show is the cost of the gather itself, which falls due whenever a position enters another cell. I want a separate figure for that and do not want to alter the meaning of the existing one.

For the plain queries I first move the common loop into a template, timeQuery, which takes the state and a callable. Copying the body two more times would also work, but five copies of the same preparation, loop and item count invite small differences between figures that are meant to be compared. The callables are lambdas without captures passed by type, so the compiler can inline them. I would not use std::function here, because its indirect call would add to queries that are meant to be cheap.

The three existing benchmarks keep their names and their registration, and timeQuery visits the same list in the same order, with the same DoNotOptimize around each result. BM_SurfaceType and BM_VegetationLevel then need one line of body each. The comment on positions() speaks of three query benchmarks, so its wording has to change as well.

lineBlocked does not fit timeQuery, since it takes two points and its cost depends on the distance between them. It samples the terrain every 4 ft, so a segment of 64 ft has about 16 samples and one of 1024 ft has about 256. I use these two lengths as the first argument. If the per-check time does not grow roughly with the length on unblocked segments, something other than the sampling dominates.

The result also affects the cost, because a check can probably stop at the first sample where the terrain rises above the segment. The second argument is therefore the clearance of both ends above the ground. With 6 ft the segments run at about eye height and hills may cut them. With 2048 ft none can be blocked: raw heights are unsigned 16-bit values at 32 to the foot, so the highest possible is 65535 / 32, just under 2048 ft, while both ends lie at 2048 ft or more.

The clear case is thus the worst case, with every sample taken, and the low case is the mixed one. A time for the mixed case means little without knowing how mixed it is, so I report the share of blocked segments in a counter named "blocked". I count it in a separate pass ahead of the timed loop, which keeps the addition out of the measurement. For the clearance of 2048 the counter must read 0, which makes it a check on the set-up too.

The segments start at the x and z of positions() and point in directions drawn from a seed of their own. Random directions avoid measuring only segments along one axis, where consecutive samples touch neighbouring tile records in one fixed pattern. The segments are built before the loop, so neither std::cos and std::sin nor the two groundHeight calls for the ends are timed. The cosine and sine need the cmath header.

For the gather I need the same cluster of platforms as BM_HeightAndNormalWithObjects, so the placing moves into placePlatforms and the clean-up into removePlatforms. The clean-up is the delicate part: all boxes point at one static model, and they must drop that pointer before the situation is reset. Having that rule in one function is safer than repeating it in a second benchmark.

placePlatforms takes the seed by reference. The existing benchmark starts from 7, draws the object positions and then draws its 256 query points from the same sequence. If the seed were passed by value, those points would be drawn from the start of the sequence again and the earlier figures would no longer be comparable. With the reference, the sequence and therefore the objects and points are what they are today.

BM_FindNearCollisionObjects then calls findNearCollisionObjects for two places in turn, the centre and a point 256 ft further along x. The second has x = 4256, and 4256 / 256 is 16.625, so it lies in cell 16. Its 5 x 5 neighbourhood spans columns 14 to 18, which includes column 15, where the platforms stand. Each call therefore changes the cell and both calls find the same objects. With the argument 128, the existing benchmark has all 256 points in cell 15, whereas here no call follows one for its own cell.

Another way would be to set nearCollisionCell to -1 before each call. That would reach into the bookkeeping of the situation and would measure a state that arises only when the grid changes. Moving the position is what happens in play and uses only the public operation. The limit also matters: a 129th near object is fatal, so 128 remains the largest argument, and the two places never add up because each gather covers one neighbourhood.

There is no pass or fail in a benchmark, but the counters pin down the set-up. "near" should equal the argument, so 0, 16 and 128; a smaller value would mean that the second place has lost the platforms or that they are not taken as complex objects. "blocked" should be 0 at the high clearance and somewhere between 0 and 1 at the low one. The item counts stay one per query, and for the gather that means two per iteration. The comments at the head of the program and on the shared platform model have to follow, since the model now serves two benchmarks.

@@ -1,10 +1,14 @@
-// The terrain queries and the per-frame sim list: ns per height, normal and
-// surface query over positions spread over three world widths (so most of
-// them wrap), ns per height-and-normal with 0, 16 and 128 complex objects
-// gathered around the point, and the sim-list build with 10 vehicles and
-// 3000 objects, counting the allocations it makes.
+// The terrain queries and the per-frame sim list: ns per height, normal,
+// surface, surface-type and vegetation query over positions spread over three
+// world widths (so most of them wrap), ns per line-of-sight check over short
+// and long segments, near the ground and clear of it, ns per height-and-normal
+// with 0, 16 and 128 complex objects gathered around the point, ns per gather
+// of those objects when every call moves to another collision-grid cell, and
+// the sim-list build with 10 vehicles and 3000 objects, counting the
+// allocations it makes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,7 +23,7 @@
 
 constexpr int kBatch = 4096;
 
-// Built once from a fixed seed, so the three query benchmarks visit the same points in the same
+// Built once from a fixed seed, so the query benchmarks all visit the same points in the same
 // order. A draw of 0.5 gives 0.5 * 24576 - 8192 = 4096 for x or z.
 const std::vector<CVector>& positions() {
   static const std::vector<CVector> list = [] {
@@ -32,39 +36,84 @@
   return list;
 }
 
-void BM_GroundHeight(benchmark::State& state) {
+// Times one terrain query over all the positions; `query` takes a position and returns the
+// query's result.
+template <class Query>
+void timeQuery(benchmark::State& state, Query query) {
   prepareRollingTerrain();
   const auto& p = positions();
   for (auto _ : state)
-    for (const CVector& v : p) benchmark::DoNotOptimize(gGround->groundHeight(v));
+    for (const CVector& v : p) benchmark::DoNotOptimize(query(v));
   // One iteration is a full batch, so the item count is scaled by 4096 to make the reported rate
   // one per query.
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_GroundHeight(benchmark::State& state) {
+  timeQuery(state, [](const CVector& v) { return gGround->groundHeight(v); });
+}
 BENCHMARK(BM_GroundHeight);
 
 void BM_GroundNormal(benchmark::State& state) {
-  prepareRollingTerrain();
-  const auto& p = positions();
-  for (auto _ : state)
-    for (const CVector& v : p) benchmark::DoNotOptimize(gGround->groundNormal(v));
+  timeQuery(state, [](const CVector& v) { return gGround->groundNormal(v); });
+}
+BENCHMARK(BM_GroundNormal);
+
+void BM_SurfaceProperties(benchmark::State& state) {
+  timeQuery(state, [](const CVector& v) { return gGround->surfaceProperties(v); });
+}
+BENCHMARK(BM_SurfaceProperties);
+
+void BM_SurfaceType(benchmark::State& state) {
+  timeQuery(state, [](const CVector& v) { return gGround->getSurfaceType(v); });
+}
+BENCHMARK(BM_SurfaceType);
+
+void BM_VegetationLevel(benchmark::State& state) {
+  timeQuery(state, [](const CVector& v) { return gGround->vegetationLevel(v); });
+}
+BENCHMARK(BM_VegetationLevel);
+
+struct SSightLine {
+  CVector from, to;
+};
+
+// Arguments: the segment's length in plan and the height of both its ends above the terrain, in
+// feet. Terrain heights stay below 2048 ft, so with that clearance no segment is blocked and each
+// is sampled over its whole length.
+void BM_LineBlocked(benchmark::State& state) {
+  prepareRollingTerrain();
+  const float length = float(state.range(0));
+  const float clearance = float(state.range(1));
+  std::vector<SSightLine> lines;
+  uint32_t seed = 23;
+  int blocked = 0;
+  for (const CVector& v : positions()) {
+    const float angle = unitRandom(seed) * 6.2831853f;
+    CVector from = v;
+    CVector to = v + CVector(std::cos(angle) * length, 0, std::sin(angle) * length);
+    from.y = gGround->groundHeight(from) + clearance;
+    to.y = gGround->groundHeight(to) + clearance;
+    lines.push_back({from, to});
+    if (gGround->lineBlocked(from, to)) ++blocked;
+  }
+  for (auto _ : state)
+    for (const SSightLine& line : lines) benchmark::DoNotOptimize(gGround->lineBlocked(line.from, line.to));
   state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_GroundNormal);
-
-void BM_SurfaceProperties(benchmark::State& state) {
-  prepareRollingTerrain();
-  const auto& p = positions();
-  for (auto _ : state)
-    for (const CVector& v : p) benchmark::DoNotOptimize(gGround->surfaceProperties(v));
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_SurfaceProperties);
+  // The share of the segments that the terrain cuts, 0 to 1.
+  state.counters["blocked"] = double(blocked) / kBatch;
+}
+BENCHMARK(BM_LineBlocked)
+    ->ArgNames({"feet", "clearance"})
+    ->Args({64, 6})
+    ->Args({1024, 6})
+    ->Args({64, 2048})
+    ->Args({1024, 2048});
 
 // A model of one part: a 12 x 12 platform of two triangles, 3 feet up.
 C3DModel& platform() {
-  // One model, made on first use and kept for the whole program; every object of the benchmark
-  // below points at it.
+  // One model, made on first use and kept for the whole program; every object that placePlatforms
+  // makes points at it.
   static C3DModel* model = [] {
     auto* m = new C3DModel;
     m->addPart("TOP");
@@ -94,12 +143,12 @@
   gSituation.init();
 }
 
-void BM_HeightAndNormalWithObjects(benchmark::State& state) {
-  prepareRollingTerrain();
-  clearSituation();
-  uint32_t seed = 7;
-  const CVector centre(4000, 0, 4000);
-  for (int i = 0; i < state.range(0); ++i) {
+// Empties the situation and puts `count` platforms within 20 ft of `centre` along x and z. The
+// seed moves on, so the caller can draw its own points from the same sequence.
+void placePlatforms(int count, const CVector& centre, uint32_t& seed) {
+  prepareRollingTerrain();
+  clearSituation();
+  for (int i = 0; i < count; ++i) {
     CBox* object = createBox("CCollide", 1);
     auto* c = static_cast<CCollide*>(object);
     c->wPos = centre + CVector(unitRandom(seed) * 40 - 20, gGround->groundHeight(centre), unitRandom(seed) * 40 - 20);
@@ -115,8 +164,22 @@
   }
   // Built once all the objects are in place; one added or moved later would not be in this grid.
   gSituation.buildCollisionGrid();
+}
+
+// The boxes share the one static platform, which the next run uses again, so they let go of it
+// before the situation is reset.
+void removePlatforms() {
+  for (int i = 0; i < gSituation.boxCount; ++i) gSituation.boxes[i]->props->model = nullptr;
+  clearSituation();
+}
+
+void BM_HeightAndNormalWithObjects(benchmark::State& state) {
+  uint32_t seed = 7;
+  const CVector centre(4000, 0, 4000);
+  placePlatforms(int(state.range(0)), centre, seed);
   // The query points are made ahead of the timed loop, within 15 ft of the centre along x and z,
-  // so they fall among the objects, which spread to 20 ft.
+  // so they fall among the objects, which spread to 20 ft, and all in one 256 ft cell of the
+  // collision grid. BM_FindNearCollisionObjects times the change from cell to cell.
   std::vector<CVector> points;
   for (int i = 0; i < 256; ++i) {
     CVector p = centre + CVector(unitRandom(seed) * 30 - 15, 0, unitRandom(seed) * 30 - 15);
@@ -131,12 +194,28 @@
       benchmark::DoNotOptimize(height);
     }
   state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
-  // The boxes share the one static platform, which the next argument's run uses again, so they let
-  // go of it before the situation is reset.
-  for (int i = 0; i < gSituation.boxCount; ++i) gSituation.boxes[i]->props->model = nullptr;
-  clearSituation();
+  removePlatforms();
 }
 BENCHMARK(BM_HeightAndNormalWithObjects)->Arg(0)->Arg(16)->Arg(128);
+
+void BM_FindNearCollisionObjects(benchmark::State& state) {
+  uint32_t seed = 7;
+  const CVector centre(4000, 0, 4000);
+  placePlatforms(int(state.range(0)), centre, seed);
+  // Two places one cell apart, visited in turn, so that no call finds the list already gathered
+  // around its own cell. The 5 x 5 cells around either place hold all the platforms.
+  const CVector places[2] = {centre, centre + CVector(256, 0, 0)};
+  for (auto _ : state)
+    for (const CVector& p : places) {
+      gSituation.findNearCollisionObjects(p);
+      benchmark::DoNotOptimize(gSituation.nearCollisionCount);
+    }
+  state.SetItemsProcessed(state.iterations() * 2);
+  // The size of the last list gathered, which should equal the argument.
+  state.counters["near"] = gSituation.nearCollisionCount;
+  removePlatforms();
+}
+BENCHMARK(BM_FindNearCollisionObjects)->Arg(0)->Arg(16)->Arg(128);
 
 void BM_BuildSimList(benchmark::State& state) {
   prepareRollingTerrain();
